Several front-end tests check many cases in a loop, but a failure does not always say which case broke. The triangle-order test leaves the draw out of its pipeline check, and the rejected-topology test never names the topology. The cache-model, half-float and vertex-fetch tests each have checks that print two bare values. The large-draw test reports only how many pixels are wrong. I want failures in these loops to identify the draw, reference, vertex or pixel involved, so that one failing log is enough to start from. What the tests accept must stay the same.

These tests get their coverage from loops, and a looped check is only as useful as the context printed when it fails. In several loops here that context is missing or reaches only some of the checks. The cost appears when something regresses on a machine I cannot attach a debugger to: the log proves that something broke, but I have to add prints and run again to learn which case it was.

The triangle-order test shows the uneven state clearly. Its comparison of `Flatten(Queued())` with `ReferenceOrder` streams the topology, format and n. The very next check, on `t.pipeline`, streams nothing. A mismatch there prints two pointers, with no hint of which draw or which triangle in the queue carried the wrong snapshot. The rejected-topology loop is worse, because neither of its checks mentions which of 0, 1, 2, 3, 7 and 100 is being tried.

In the cache-model test, only the slot-number comparison names its round and reference. The size comparison and the `vertexIndex` comparison are both `ASSERT_EQ` without a message, so they end the test on the spot with two integers. The half-float loop has the same gap: the value comparison streams `h` in hexadecimal, but the check on the return value of `FetchAttribute`, one statement earlier, does not. If one bit pattern were refused, the report would say 1 instead of 0 and nothing else.

The pixel check hides the most. It walks a 128 x 128 target, increments `wrong` for every mismatch and then compares the total with zero. Suppose pixel (5, 2) is still black and everything else is right. At present the report says that `wrong` is 1 and 0 was expected. With the new helper it says that 1 of 16384 pixels is wrong and 1 of them is still zero, and then lists pixel 261 at (5, 2) with bytes 0, 0, 0, 0 against the expected 255, 2, 5, 255. The pixel number matters because the test draws one triangle per pixel, so 261 leads straight to the triangle.

For the loops I prefer `SCOPED_TRACE` to a message on every check. A trace is attached to every failure raised while its scope is alive, so a check that someone adds to the loop later gets the context without anyone remembering it. Repeating the same stream on each assertion is what the present code does in part, and it is how some of the checks came to be missed. Where one check needs something extra, such as the triangle number in the pipeline comparison, I stream that on the check itself.

The cache test needs two levels. The outer trace gives the round, topology, index count and index range, and it is placed before the size comparison so that this check is covered too. The inner trace names the reference, its triangle and corner, the vertex and the cache entry. For reference 40 to vertex 33, a wrong `vertexIndex` prints just the two numbers today. Afterwards the same failure also says triangle 13, corner 1, cache entry 1, along with the round. The entry is `refs[i] & 15`, which matches the direct-mapped 16-entry cache that the model describes. With both traces in place, the hand-written message on the slot-number comparison is redundant and can go.

In the vertex-fetch test, the first output comparison streams `v`, but the comparisons of `out[1]`, `out[2]` and `out[3]` after it do not, and the branch for vertices outside the streams does not say which of the six outputs was non-zero. One trace per reference covers all of them. I include both the index bound at that position and the vertex number that the slot holds. The expected values are computed from the slot's own number, so a disagreement between the two is a useful clue that nothing prints today. Reading `idx[ref]` relies on the queue holding one triangle for every three indices, which I believe the test asserts before it enters the loop.

The pixel comparison suits a function returning `::testing::AssertionResult` better than a trace. A trace or an assertion per pixel could print 16384 failures if a whole draw went missing, and that would bury the log. The helper therefore counts every wrong pixel but describes only the first eight. It separately counts the wrong pixels whose four bytes are all zero. `CreateSurface` gives zero-filled storage, and a correctly drawn pixel has 255 in blue and alpha, so all zeros strongly suggests a triangle that never arrived rather than a bad colour.

There are a few details to respect. The channel bytes are `uint8_t`, which a stream prints as characters, so the helper converts them to `int` first. The subtraction in the vertex-cursor message is parenthesised, since it sits between stream operators. That message turns two raw addresses into the number of bytes of vertex slots claimed, which is easier to judge: vertices are taken from the top of the region downward, so the difference is positive when slots were claimed.

What passes and what fails must not move. The helper accepts a pixel under exactly the condition that the present loop does not count as wrong, and it succeeds only when no pixel is wrong. The triangle-order test takes one copy of the queue and uses it for both checks. That is equivalent to the two `Queued()` calls, because nothing is drawn or flushed between them. The traces do cost some string building on passing runs, but the loops are small enough that I accept it.

No new include is needed, since `SCOPED_TRACE`, `::testing::Message` and `::testing::AssertionResult` all come with the test framework the file already uses. I do not plan a test for the messages themselves, because they are only visible when a check fails. The way to confirm them is to break an expectation locally for a moment, for instance by swapping the expected row and column in the helper, and read the output. On a healthy program the tests should print nothing new.

@@ -135,8 +135,13 @@
         BindIndices(bytes.data(), bytes.size(), format);
         c->topology = topology;
         Draw(c, n);
-        EXPECT_EQ(Flatten(Queued()), ReferenceOrder(topology, idx)) << "topology " << topology << " format " << format << " n " << n;
-        for (const TriangleRecord& t : Queued()) EXPECT_EQ(t.pipeline, c->batch.pipeline);
+        // Names the draw in every failure below.
+        SCOPED_TRACE(::testing::Message() << "topology " << topology << ", index format " << format << ", " << n
+                                          << " indices");
+        std::vector<TriangleRecord> ts = Queued();
+        EXPECT_EQ(Flatten(ts), ReferenceOrder(topology, idx));
+        for (size_t i = 0; i < ts.size(); i++)
+          EXPECT_EQ(ts[i].pipeline, c->batch.pipeline) << "triangle " << i << " of " << ts.size();
         // Emptying the queue here lets the next iteration's Queued see only its own triangles.
         FlushGeometry(&c->geometry, c->batch.input, c->batch.pipeline);
       }
@@ -163,11 +168,13 @@
   static const uint8_t kIdx[6] = {0, 1, 2, 3, 4, 5};
   BindIndices(kIdx, sizeof(kIdx), 0);
   for (uint32_t topology : {0u, 1u, 2u, 3u, 7u, 100u}) {
+    SCOPED_TRACE(::testing::Message() << "topology " << topology);
     c->topology = topology;
     Draw(c, 6);
     EXPECT_EQ(Queued().size(), 0u);
     // No vertex slot was claimed either: the vertex cursor still equals the top of the region.
-    EXPECT_EQ(c->geometry.vertexCursor, c->geometry.geometryTop);
+    EXPECT_EQ(c->geometry.vertexCursor, c->geometry.geometryTop)
+        << (c->geometry.geometryTop - c->geometry.vertexCursor) << " bytes of vertex slots claimed";
   }
 }
 
@@ -215,19 +222,24 @@
     std::vector<int32_t> refs = ReferenceOrder(topology, idx);
     uint32_t made = 0;
     std::vector<int32_t> model = ModelSlots(refs, &made);
+    // Names the round's draw in every failure below.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", topology " << topology << ", " << n
+                                      << " indices below " << range);
     ASSERT_EQ(ts.size() * 3, refs.size());
     // Same sharing pattern: two references share a slot exactly when the
     // model says so (compared through first-use numbering).
     std::vector<VertexSlot*> seen;
     for (size_t i = 0; i < refs.size(); i++) {
       VertexSlot* s = ts[i / 3].vertices[i % 3];
+      SCOPED_TRACE(::testing::Message() << "reference " << i << " (triangle " << i / 3 << ", corner " << i % 3
+                                        << ") to vertex " << refs[i] << ", cache entry " << (refs[i] & 15));
       ASSERT_EQ(s->vertexIndex, refs[i]);
       // A slot's position in seen is its first-use number. The model numbers a slot at the miss
       // that creates it, which is also its first use, so the two numberings agree exactly when the
       // sharing patterns do.
       size_t number = std::find(seen.begin(), seen.end(), s) - seen.begin();
       if (number == seen.size()) seen.push_back(s);
-      ASSERT_EQ(int32_t(number), model[i]) << "round " << round << " reference " << i;
+      ASSERT_EQ(int32_t(number), model[i]);
     }
     // Vertex jobs may still be running; the count is final only after the wait.
     WaitJobs(&c->geometry.jobs);
@@ -271,7 +283,8 @@
   for (uint32_t h = 0; h < 65536; h++) {
     if (((h >> 10) & 31) == 31) continue;
     uint16_t v = uint16_t(h);
-    ASSERT_EQ(FetchAttribute(AttributeType::AttrFloat16, 1, reinterpret_cast<const uint8_t*>(&v), d), 0);
+    ASSERT_EQ(FetchAttribute(AttributeType::AttrFloat16, 1, reinterpret_cast<const uint8_t*>(&v), d), 0)
+        << std::hex << h;
     // Exact comparison holds because every finite half value is exactly representable as a float.
     ASSERT_EQ(d[0], HalfReference(v)) << std::hex << h;
   }
@@ -365,12 +378,17 @@
       VertexSlot* s = t.vertices[k];
       const float* out = VertexSlotOutputs(s);
       uint32_t v = uint32_t(s->vertexIndex);
+      // The expected values follow from the slot's own vertex number, so a failure also gives the
+      // index bound at this place: the two differ when the slot itself is the wrong one.
+      size_t ref = 3 * size_t(&t - ts.data()) + size_t(k);
+      SCOPED_TRACE(::testing::Message() << "reference " << ref << " with index " << idx[ref]
+                                        << ", slot of vertex " << v);
       if (v >= kVertices) {
         // Outside the streams: zeros, not a stray read.
-        for (int i = 0; i < 6; i++) EXPECT_EQ(out[i], 0.0f);
+        for (int i = 0; i < 6; i++) EXPECT_EQ(out[i], 0.0f) << "output " << i;
         continue;
       }
-      EXPECT_NEAR(out[0], (int32_t(v) * 50 - 15000) / 32767.0, 1e-6) << v;
+      EXPECT_NEAR(out[0], (int32_t(v) * 50 - 15000) / 32767.0, 1e-6);
       EXPECT_NEAR(out[1], -double(v) / 32767.0, 1e-6);
       EXPECT_FLOAT_EQ(out[2], 1.0f);
       EXPECT_FLOAT_EQ(out[3], -1.0f);
@@ -414,6 +432,33 @@
 }
 const StageDescriptor PixelVs = {reinterpret_cast<StageFunction>(PixelVsMain), &kVec4, &kVec4, "PixelVs"};
 
+// Compares a 128 x 128 target drawn with PixelVs against the bytes that stage asks for. A failure
+// gives the number of wrong pixels, how many of them are still the zeros CreateSurface left (a
+// lost triangle rather than a wrong colour), and the place and bytes of the first few.
+::testing::AssertionResult HoldsPixelNumbers(const Surface* target) {
+  const uint32_t kListed = 8;
+  uint32_t wrong = 0, untouched = 0;
+  ::testing::Message listed;
+  for (uint32_t y = 0; y < 128; y++) {
+    for (uint32_t x = 0; x < 128; x++) {
+      const uint8_t* p = target->levels[0].start + y * target->levels[0].pitch + 4 * x;
+      // B, G, R, A
+      if (p[0] == 255 && p[1] == y && p[2] == x && p[3] == 255) continue;
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) untouched++;
+      if (wrong < kListed) {
+        // int, because a stream prints uint8_t as a character.
+        listed << "\n  pixel " << (y * 128 + x) << " at (" << x << ", " << y << "): B, G, R, A is " << int(p[0])
+               << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << "; expected 255, " << y << ", "
+               << x << ", 255";
+      }
+      wrong++;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << 128 * 128 << " pixels wrong, " << untouched
+                                       << " of them still zero; the first:" << listed.GetString();
+}
+
 TEST_F(FrontEndTest, DrawLargerThanTheGeometryRegionCompletesAcrossFlushes) {
   Surface target;
   ASSERT_EQ(CreateSurface(&target, Unorm8BGRA, 128, 128), 0);
@@ -443,15 +488,7 @@
   FlushGeometry(q, c->batch.input, c->batch.pipeline);
   EXPECT_EQ(g_shaded.load(), 3 * kPixels);
 
-  uint32_t wrong = 0;
-  for (uint32_t y = 0; y < 128; y++) {
-    for (uint32_t x = 0; x < 128; x++) {
-      const uint8_t* p = target.levels[0].start + y * target.levels[0].pitch + 4 * x;
-      // B, G, R, A
-      if (p[0] != 255 || p[1] != y || p[2] != x || p[3] != 255) wrong++;
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(HoldsPixelNumbers(&target));
   // Restores the full region so the context is deleted in its original state.
   q->geometryTop = savedTop;
   q->vertexCursor = q->vertexMark = savedTop;
